The loop that collects the built interface's files picks each file's content type with a chain of nested conditionals in the middle of its size counting. That is hard to read and easy to break when a file kind is added. Make the mapping from extension to content type readable on its own, with every file still served as the same type.

For each regular file, `weighted_page` does two unrelated things with `ext`. It adds the file's size to `entry`, `later_script` or `later_styles`, and it works out the content type stored beside the bytes in `files`. The second job is one expression of five nested conditional operators, wrapped over two lines so that the `.svg` and `.html` cases begin mid-chain. Finding the type of one extension means scanning the whole expression, and a new file kind would have to be threaded into the middle of it.

I move the mapping into a small function, `content_type`, which takes the extension and returns on the first match, one extension per line, with the fallback last. A static `std::map` from extension to type would also work, but it needs a lookup, a check against `end()` and a separate fallback, which is more machinery than five fixed cases deserve. The tally stays where it is: it depends on the file name and path as well as the extension, and it updates three local counters, so pulling it out would only mean passing those around.

The results do not change. For `/assets/index-abc.js`, `ext` is `.js`, and both the present expression and the new function give `text/javascript`. For a `.png`, none of the five comparisons match, and both give `application/octet-stream`. A file without an extension has an empty `ext` and gets that same fallback. The comparisons stay exact and case-sensitive, so `.SVG` is still treated as unknown. The extensions are mutually exclusive, so the order of the checks has no effect.

The function returns `const char*` to string literals, so nothing dangles, and the pair in `Files` still copies the text into its own `std::string`. The type is now worked out only when `read_file` succeeds, which has no visible effect because the function has no side effects. A test should pin down one file of each of the five known extensions, plus one unknown extension for the fallback.

@@ -107,6 +107,16 @@
 // The launcher's built interface with its scripts and later style sheet replaced; by path.
 using Files = std::map<std::string, std::pair<std::string, std::string>>;  // path: content type, bytes
 
+// The content type a file of the interface is served with, by its extension.
+const char* content_type(const std::string& ext) {
+  if (ext == ".js") return "text/javascript";
+  if (ext == ".css") return "text/css";
+  if (ext == ".woff2") return "font/woff2";
+  if (ext == ".svg") return "image/svg+xml";
+  if (ext == ".html") return "text/html";
+  return "application/octet-stream";
+}
+
 std::optional<Files> weighted_page(const std::filesystem::path& dist) {
   const auto page = read_file(dist / "index.html");
   if (!page) return std::nullopt;
@@ -121,9 +131,7 @@
     if (ext == ".js" && name.starts_with("index-")) entry += size;
     else if (ext == ".js" && path.starts_with("/assets/")) later_script += size;
     else if (ext == ".css") later_styles += size;
-    const char* type = ext == ".js" ? "text/javascript" : ext == ".css" ? "text/css" : ext == ".woff2" ? "font/woff2"
-                       : ext == ".svg" ? "image/svg+xml" : ext == ".html" ? "text/html" : "application/octet-stream";
-    if (auto bytes = read_file(item.path())) files[path] = {type, std::move(*bytes)};
+    if (auto bytes = read_file(item.path())) files[path] = {content_type(ext), std::move(*bytes)};
   }
   if (entry == 0) return std::nullopt;
   // The page as the launcher serves it, its module script the generated one.
